Turning a GLB into a glTF document is one long function that does three jobs in a row: naming buffers by URI, checking buffer views and cutting out embedded images. The later jobs lean on unwritten facts about the earlier ones, such as the binary buffer being the first file in the list, and on -1 standing for "not there". That makes it risky to change any one of them. Please separate the three jobs and make plain what each one takes from the one before. Output, checks, their order and error texts must stay as they are.

The function `unpackGlb()` reads the chunks, parses the JSON and then does three further jobs in the same body. It gives every buffer a URI, it checks the buffer views against the binary chunk, and it turns embedded images into files. All three share the same set of locals, so nothing in the code says which local belongs to which job. A reader has to hold the whole body in mind to change any part of it.

The weakest link is `result.files.front()`. The buffer loop pushes the binary buffer first, and a comment there warns that the code below relies on it. The view check then derives `binaryLength` from that first entry, and the image loop slices the same entry again. If someone pushed another file earlier, both would silently work on the wrong bytes. The compiler would not object, because the rule exists only in comments.

The second weakness is the number of places where -1 carries a meaning. `binaryLength` is -1 when no buffer uses the chunk, while 0 means a valid empty buffer. A `Range` has an offset of -1 when its view lies outside the chunk. The image loop then treats an offset of 0 or more as proof that `files.front()` exists. That is correct today, but it takes three separate comments to justify it.

I want each job to be a function of its own whose parameters state what it needs. `unpackBuffers()` takes the chunks and the source folder, edits the root object, adds to the files and sets the bytes of the binary buffer. `locateBufferViews()` takes those bytes and fills one entry for each buffer view. `unpackImages()` takes those entries, edits the root and adds the image files. The order of the calls in `unpackGlb()` then follows from the data they pass on.

For the bytes I choose `std::optional<QByteArrayView>`, under the alias `BinaryBytes`. An unset value means that there are no such bytes in the binary chunk, and a set value is the view itself. This replaces both the -1 length and the `Range` struct. It also means that the bounds check and the slicing happen next to each other, so an image only has to pick up a view that has already been checked. The file already uses `if` statements with initialisers, so C++17 is in use and `std::optional` is available.

A plain `QByteArrayView` with an `isEmpty()` test would be shorter, but it would be wrong. Buffer 0 may have a byte length of 0, and a view with offset 0 and length 0 inside it is accepted today. An image that uses such a view gets an empty file rather than an error. If emptiness meant absence, that image would suddenly be refused with the message that it names no buffer view of the GLB's binary chunk. The optional keeps the two cases apart.

I also consider one state struct passed by reference to all three functions. It would shorten the signatures, but it would hide the dependencies again, because every function could read and write every member. Longer parameter lists are a fair price here. `locateBufferViews()` takes the root as const, for example, which shows that this job changes nothing in the document. `unpackImages()` never receives the chunks, so it cannot bypass the view check.

For errors, each function returns a `QString` that is empty on success. That is the convention `gltfNodeGraphProblem()` and `gltfUriProblem()` already follow, so the caller can handle all of them with the same `if` statement. `unpackGlb()` passes a problem text to `failure()`, which builds a fresh result. This matters because `unpackBuffers()` may already have added a file to the list when a later function refuses the GLB. The partly filled result is dropped, and the caller still receives only the error.

Take a binary chunk of 1024 bytes, a buffer 0 of 1021 bytes without a URI, and view 0 with offset 21 and length 1000. At present `files.front()` holds 1021 bytes, `binaryLength` is 1021 and `ranges[0]` becomes {21, 1000}. A PNG image 0 using that view is then sliced out of `files.front()` as `image0.png`. Under the new code `binary` holds the same 1021 bytes, and `viewBytes[0]` is already the slice of 1000 bytes starting at 21. The image file receives exactly that slice, so name, bytes and file order are equal.

Now take a buffer 0 of 100 bytes in the chunk, and a view 0 with offset 90 and length 20. The present test compares 20 with 100 - 90 and refuses the file, saying that buffer view 0 (bytes 90 to 110) runs past the GLB's binary chunk of 100 bytes. The new test uses `binary->size()`, which is also 100, so it reaches the same decision and the same text. Testing the offset first still keeps the difference from going negative.

A view into buffer 1, or into a buffer 0 that has its own URI, keeps its present treatment. Its offset and length must be valid numbers, but they are not compared with the chunk. Today its range stays at an offset of -1, and in the new code its entry stays unset. An image that names such a view is refused with the same message in both cases. A view index past the end is also refused, and the index is still tested before the vector is accessed.

`locateBufferViews()` also needs to know how many buffers there are, since a view naming a buffer past the end is refused. Until now it simply read the local `buffers` array. I let it count the array in the root instead. `unpackBuffers()` replaces entries and never adds or removes any, so the count is the same. A document without buffers counts 0, and any view in it is still refused.

In the source I declare the three functions ahead of `unpackGlb()` and define them after it, in a second anonymous namespace. Reading and parsing the GLB can then stay where it is, and the overall sequence comes before the details. The URI paths are still built with `QDir(sourceFolder).filePath()`, now directly at the two points that need it, because the shared lambda would no longer be in scope. Data URIs are left alone there, as before.

The signature of `unpackGlb()` does not change, so the code that passes a GLB's absolute folder, the tests and the fuzzer all keep compiling. Since no result should differ, the existing tests are the main safeguard. It is worth checking that they pin down three cases: an image over an empty view in an empty buffer 0, an image whose view lies in another buffer, and a view that runs past the chunk after the buffer file has been added. The last one should show an empty file list beside the error.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,22 @@
     return QStringLiteral("img");
 }
 
+// Bytes inside the binary chunk; unset when there are none there. Set but empty is valid.
+using BinaryBytes = std::optional<QByteArrayView>;
+
+// The steps of unpackGlb(), in the order in which they run. Each returns why the GLB must be
+// refused, or an empty string.
+
+// Names the buffers by URI and sets `binary` when buffer 0 is the binary chunk.
+QString unpackBuffers(const GlbChunks& chunks, const QString& sourceFolder, QJsonObject& root,
+                      std::vector<UnpackedGlb::File>& files, BinaryBytes& binary);
+// Fills `viewBytes` with one entry for each buffer view, unset for a view outside the binary chunk.
+QString locateBufferViews(const QJsonObject& root, const BinaryBytes& binary,
+                          std::vector<BinaryBytes>& viewBytes);
+// Names the images by URI, those in a buffer view as files of their own.
+QString unpackImages(const std::vector<BinaryBytes>& viewBytes, const QString& sourceFolder,
+                     QJsonObject& root, std::vector<UnpackedGlb::File>& files);
+
 } // namespace
 
 UnpackedGlb unpackGlb(QByteArrayView contents, const QString& sourceFolder) {
@@ -79,8 +96,25 @@
         return failure(problem);
 
     UnpackedGlb result;
-    const auto external = [&](const QString& uri) { return QDir(sourceFolder).filePath(uri); };
-
+    BinaryBytes binary;
+    if (QString problem = unpackBuffers(chunks, sourceFolder, root, result.files, binary);
+        !problem.isEmpty())
+        return failure(problem);
+    std::vector<BinaryBytes> viewBytes;
+    if (QString problem = locateBufferViews(root, binary, viewBytes); !problem.isEmpty())
+        return failure(problem);
+    if (QString problem = unpackImages(viewBytes, sourceFolder, root, result.files);
+        !problem.isEmpty())
+        return failure(problem);
+
+    result.gltf = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return result;
+}
+
+namespace {
+
+QString unpackBuffers(const GlbChunks& chunks, const QString& sourceFolder, QJsonObject& root,
+                      std::vector<UnpackedGlb::File>& files, BinaryBytes& binary) {
     // Buffer 0 without a URI is the BIN chunk; every other buffer needs a URI.
     QJsonArray buffers = root.value(QLatin1String("buffers")).toArray();
     for (qsizetype i = 0; i < buffers.size(); ++i) {
@@ -88,70 +122,68 @@
         const QJsonValue uri = buffer.value(QLatin1String("uri"));
         const qint64 byteLength = wholeNumber(buffer, "byteLength", -1);
         if (byteLength < 0)
-            return failure(QStringLiteral("buffer %1 gives no valid byte length").arg(i));
+            return QStringLiteral("buffer %1 gives no valid byte length").arg(i);
         if (uri.isString()) {
             // A data URI carries its bytes itself, so it must not be turned into a path.
             if (!isGltfDataUri(uri.toString()))
-                buffer.insert(QLatin1String("uri"), external(uri.toString()));
+                buffer.insert(QLatin1String("uri"), QDir(sourceFolder).filePath(uri.toString()));
         } else if (i == 0 && chunks.hasBinary) {
             // Only a chunk that is too short is an error. A chunk of 1024 bytes for a buffer of
             // 1021 passes, and the three extra bytes are left out of the file.
             if (byteLength > chunks.binary.size())
-                return failure(
-                    QStringLiteral("buffer 0 gives a length of %1 bytes, but the GLB's binary chunk has %2")
-                        .arg(byteLength)
-                        .arg(chunks.binary.size()));
+                return QStringLiteral("buffer 0 gives a length of %1 bytes, but the GLB's binary chunk has %2")
+                    .arg(byteLength)
+                    .arg(chunks.binary.size());
             buffer.insert(QLatin1String("uri"), QLatin1String(kBufferFile));
-            // This is the first entry pushed, and the code below relies on it: files.front() is
-            // the binary buffer whenever there is one.
-            result.files.push_back({QString::fromLatin1(kBufferFile), chunks.binary.first(byteLength)});
+            binary = chunks.binary.first(byteLength);
+            files.push_back({QString::fromLatin1(kBufferFile), *binary});
         } else {
-            return failure(QStringLiteral("buffer %1 has neither a URI nor the GLB's binary chunk").arg(i));
+            return QStringLiteral("buffer %1 has neither a URI nor the GLB's binary chunk").arg(i);
         }
         // The JSON classes hand out copies, so the edited buffer has to be written back.
         buffers.replace(i, buffer);
     }
     if (!buffers.isEmpty())
         root.insert(QLatin1String("buffers"), buffers);
-    // -1 means that no buffer uses the binary chunk; 0 is a valid, empty buffer.
-    const qint64 binaryLength = result.files.empty() ? -1 : result.files.front().bytes.size();
-
+    return QString();
+}
+
+QString locateBufferViews(const QJsonObject& root, const BinaryBytes& binary,
+                          std::vector<BinaryBytes>& viewBytes) {
+    const qsizetype bufferCount = root.value(QLatin1String("buffers")).toArray().size();
     // Views into the binary chunk must lie inside it; views into other buffers
     // are the reader's to check against the files it reads.
     const QJsonArray views = root.value(QLatin1String("bufferViews")).toArray();
-    // One entry for each buffer view. An offset of -1 marks a view that lies outside the binary
-    // chunk, which an image here cannot use.
-    struct Range {
-        qint64 offset = -1;
-        qint64 length = -1;
-    };
-    std::vector<Range> ranges(size_t(views.size()));
+    viewBytes.resize(size_t(views.size()));
     for (qsizetype i = 0; i < views.size(); ++i) {
         const QJsonObject view = views.at(i).toObject();
         const qint64 buffer = wholeNumber(view, "buffer", -1);
-        if (buffer < 0 || buffer >= buffers.size())
-            return failure(QStringLiteral("buffer view %1 names no buffer of the file").arg(i));
+        if (buffer < 0 || buffer >= bufferCount)
+            return QStringLiteral("buffer view %1 names no buffer of the file").arg(i);
         // A missing offset counts as 0, while a missing length is refused.
         const qint64 offset = wholeNumber(view, "byteOffset", 0);
         const qint64 length = wholeNumber(view, "byteLength", -1);
         if (offset < 0 || length < 0)
-            return failure(QStringLiteral("buffer view %1 gives no valid offset and length").arg(i));
-        if (buffer == 0 && binaryLength >= 0) {
+            return QStringLiteral("buffer view %1 gives no valid offset and length").arg(i);
+        if (buffer == 0 && binary) {
             // Testing the offset first keeps the difference from going negative, and no sum is
             // needed. With 100 bytes, offset 90 and length 20, the test is 20 > 10 and the view is
             // refused.
-            if (offset > binaryLength || length > binaryLength - offset)
-                return failure(
-                    QStringLiteral(
-                        "buffer view %1 (bytes %2 to %3) runs past the GLB's binary chunk of %4 bytes")
-                        .arg(i)
-                        .arg(offset)
-                        .arg(offset + length)
-                        .arg(binaryLength));
-            ranges[size_t(i)] = {offset, length};
+            if (offset > binary->size() || length > binary->size() - offset)
+                return QStringLiteral(
+                           "buffer view %1 (bytes %2 to %3) runs past the GLB's binary chunk of %4 bytes")
+                    .arg(i)
+                    .arg(offset)
+                    .arg(offset + length)
+                    .arg(binary->size());
+            viewBytes[size_t(i)] = binary->sliced(offset, length);
         }
     }
-
+    return QString();
+}
+
+QString unpackImages(const std::vector<BinaryBytes>& viewBytes, const QString& sourceFolder,
+                     QJsonObject& root, std::vector<UnpackedGlb::File>& files) {
     // Embedded images become files of their own: Qt 3D's reader takes images by URI only.
     QJsonArray images = root.value(QLatin1String("images")).toArray();
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -159,22 +191,17 @@
         const QJsonValue uri = image.value(QLatin1String("uri"));
         if (uri.isString()) {
             if (!isGltfDataUri(uri.toString()))
-                image.insert(QLatin1String("uri"), external(uri.toString()));
+                image.insert(QLatin1String("uri"), QDir(sourceFolder).filePath(uri.toString()));
         } else if (image.contains(QLatin1String("bufferView"))) {
             const qint64 view = wholeNumber(image, "bufferView", -1);
-            // The index is tested before it is used. An offset of 0 or more also proves that the
-            // binary buffer was pushed, so files.front() exists below.
-            if (view < 0 || view >= views.size() || ranges[size_t(view)].offset < 0)
-                return failure(
-                    QStringLiteral("image %1 names no buffer view of the GLB's binary chunk").arg(i));
+            // The index is tested before it is used.
+            if (view < 0 || view >= qint64(viewBytes.size()) || !viewBytes[size_t(view)])
+                return QStringLiteral("image %1 names no buffer view of the GLB's binary chunk").arg(i);
             // The image's index keeps the names unique, for example image0.png and image1.jpg.
             const QString name = QStringLiteral("image%1.%2")
                                      .arg(i)
                                      .arg(imageSuffix(image.value(QLatin1String("mimeType")).toString()));
-            const Range range = ranges[size_t(view)];
-            // The view points into the GLB's bytes, not into the vector, so it stays valid when
-            // the vector grows.
-            result.files.push_back({name, result.files.front().bytes.sliced(range.offset, range.length)});
+            files.push_back({name, *viewBytes[size_t(view)]});
             // A glTF image has either a buffer view or a URI, so the view goes when the URI is
             // set.
             image.remove(QLatin1String("bufferView"));
@@ -185,7 +212,7 @@
     }
     if (!images.isEmpty())
         root.insert(QLatin1String("images"), images);
-
-    result.gltf = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    return result;
-}
+    return QString();
+}
+
+} // namespace
